The chat scenarios remove only the last pasted picture, so nothing checks a picture taken from the front or middle of the tray, where the others have to close up around the gap. The check that a removed picture is not sent also looks at just the first image in the request, so the picture could go out as a further image unnoticed. Cover removal from each of the three places, confirm the other pictures stay in the tray, and look for the removed picture in all images of the question and of the photo-sized chat's follow-up. Existing checks must stay as strict as they are.

The shared helper `pasteRemoveTheLastAndAsk` fixes which picture goes. It takes the colour to remove from `colours.last()`, finds that thumbnail by its look, clicks the remove button, and then expects the colours at every index with `i + 1 < colours.size()` in the sent image. With three colours that means indices 0 and 1 are always the kept ones and index 2 is always the removed one.

That is the easiest case for a tray. When the last picture goes, the ones before it keep both their index and their place. When the first or middle picture goes, later pictures move up by one, and a mistake between the picture clicked and the picture dropped would show there. No scenario reaches that situation today.

The second gap is in `sentImage`. It walks the message parts and returns at the first data URL it finds, so the later check that `pixelsOf(sent, removed)` is 0 speaks only for that one image. Suppose a request carried a sheet with red and green, followed by a second image that is plain blue, the removed colour. The present helper gets the sheet, counts 0 blue pixels and passes, although the removed picture did go out.

I therefore have the function collect every data URL image in order and call it `sentImages`. In the same example it answers two images. A plain 320 × 200 blue image, sampled every 4 pixels in both directions, contributes 80 × 50 = 4000 matching samples, so the sum is 4000 instead of 0 and the check fails as it should. A small function, `pixelsSent`, does this summing for a request body, because the follow-up needs the same question answered.

Collecting everything must not weaken what the first image has to show. The kept colours are still required in the first image, read with `sent.value(0)`, which gives a null image when the list is empty. The existing "the question carried no picture" expectation therefore still fails for a request without one. I also expect every collected image to be readable, since a null image would otherwise count 0 pixels of the removed colour and look innocent.

For the position, I pass an index called `removed` into the helper, now `pasteRemoveOneAndAsk`. Take the colours blue, red, green with blue to be removed. The present lines would click away green and then demand blue and red, so that case cannot even be expressed. With `removed` equal to 0, the helper clicks the blue thumbnail, skips index 0 when it checks the kept pictures, and demands red and green.

After the removal I also want to know that the others are still in the tray before the question is sent. Otherwise a tray that dropped two pictures would surface only later, as a missing colour in the request. The helper waits for each other colour to show in the chat window, with the same 30 second bound that the disappearance already has, which leaves time for the tray to settle. The expectation that the click opens no preview is still evaluated before the early return for a picture that does not go.

The remove button is currently located from two separate grabs of the chat window, one for the thumbnail and one for the button. I use one grab for both, so the rectangle and the white pixels come from the same moment. The click back into the text field stays relative to the removed thumbnail's left edge plus 160. For the first place this only moves the click further left, which probably still lies in the text field because that field runs under the tray. It is the one coordinate worth watching when the new cases run.

I keep blue as the removed colour in all three plain cases and change only its place in the list. The helper recognises pictures by colour within a tolerance of 24 per channel, and the absence of blue is already what the present scenario relies on, both in the window after removal and in the sent sheet. Removing red instead would introduce a new assumption, namely that neither the window nor the sheet paints anything similar in red.

The opening part of the helper is also a near copy of something the fixture already offers. `openNewChatFromHome` sets the same provider, model and Home settings, starts the program, clicks "Ask AI Chat" and waits for the chat window to have the keyboard. Calling it removes the copy and makes the settings and the start in both scenarios redundant. The fixture asserts the keyboard wait fatally, where the helper only expects it, so a failed focus now stops the scenario at once; that is stricter, not looser.

The helper returns a value, so it cannot use `ASSERT_NO_FATAL_FAILURE`; it checks `HasFatalFailure()` after the call and answers `std::nullopt`, which its callers already assert on. The order in the photo-sized scenario matters too. The noise pictures are generated before the program starts, and because the start now happens inside the helper, which is called after the pictures exist, that remains so. The model list is registered on the server before that as well.

The three plain cases share everything except the colour order and the index, including the history check. I considered a parameterised test, but that would change the name under which the existing scenario runs. Instead its body becomes the member function `removeOneOfThree`, and the existing `APictureRemovedFromTheTrayIsNeitherSentNorKept` calls it with index 2. Two new scenarios call it with 0 and 1.

The history check compares the stored pictures with `colours[i]` for `i` of 0 and 1, which is right only when the last one is removed. For blue, red, green with index 0 it would look for blue in the first stored picture, which should be red. I build a list of the other colours by removing the entry at `removed` and compare against that, so the order of pasting stays pinned. Each stored picture must additionally show no pixels of the removed colour.

The photo-sized scenario keeps removing the third picture and keeps its size, stall and history purposes. It gains one expectation: the follow-up request must contain no pixels of the removed colour in any image. That holds whether the program sends the earlier pictures again or leaves them out, so the scenario does not prescribe which it does. The noise tints cannot produce a false match, because red noise has a red channel of at least 160 and green noise a green channel of at least 160, while the removed blue has 47 in both.

@@ -10,6 +10,12 @@
 using namespace Scenario;
 
 namespace {
+// The plain pictures' colours. Blue is the one removed, whichever its place among them: what the window
+// and the sheet sent have to be free of is then the same in every case.
+const QColor plainRed(220, 30, 30);
+const QColor plainGreen(30, 180, 60);
+const QColor plainBlue(40, 60, 220);
+
 class ScenarioChat : public ScenarioWithOpenRouter {
 protected:
     static QImage solid(QColor colour) {
@@ -40,8 +46,9 @@
             }
         return count;
     }
-    // The image the question sent to the provider.
-    static QImage sentImage(const QByteArray& body) {
+    // Every image a question sent to the provider, in order (a null one where its data cannot be read).
+    static QList<QImage> sentImages(const QByteArray& body) {
+        QList<QImage> images;
         const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
         for (const QJsonValue& message : messages)
             for (const QJsonValue& part : message.toObject().value(QStringLiteral("content")).toArray()) {
@@ -52,9 +59,17 @@
                                         .toString();
                 const qsizetype comma = url.indexOf(QLatin1Char(','));
                 if (url.startsWith(QStringLiteral("data:image/")) && comma > 0)
-                    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
-            }
-        return {};
+                    images.append(QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1())));
+            }
+        return images;
+    }
+    // How much of a colour the images of a question show, all of them together.
+    static int pixelsSent(const QByteArray& body, QColor colour) {
+        int count = 0;
+        const QList<QImage> images = sentImages(body);
+        for (const QImage& image : images)
+            count += pixelsOf(image, colour);
+        return count;
     }
     // A photo-sized picture of tinted noise (every channel of every pixel random within the tint), so
     // that its PNG is as large as its pixels: about 17 MB at 3200 × 2200. Seeded: the same every run.
@@ -91,27 +106,17 @@
         return white.center();
     }
 
-    // Opens a new chat from Home, pastes the pictures one by one through the clipboard (as a user copies
-    // a picture in another program: its PNG bytes), removes the last with its remove button and sends a
-    // question: the provider is sent the others and not the removed one. Answers the chat window.
+    // Starts the program and opens a new chat from Home, pastes the pictures one by one through the
+    // clipboard (as a user copies a picture in another program: its PNG bytes), removes the one at index
+    // `removed` with its remove button, which leaves the others in the tray, and sends a question: the
+    // provider is sent the others and not the removed one. Answers the chat window.
     // `asImage`: copied as a picture held in memory, which Qt offers in every format it can write.
-    std::optional<Screen::Window> pasteRemoveTheLastAndAsk(const QList<QByteArray>& pictures,
-                                                           const QList<QColor>& colours, bool asImage = false) {
-        const std::optional<Screen::Window> home = Screen::waitForWindow(QStringLiteral("^Glintframe$"), 10000);
-        EXPECT_TRUE(home) << "Home did not open at launch";
-        if (!home)
-            return std::nullopt;
-        const std::optional<QPoint> askChat = Screen::waitForTextAt(home->frame, QStringLiteral("Ask AI Chat"), 10000);
-        EXPECT_TRUE(askChat) << "Home offers no chat";
-        if (!askChat)
-            return std::nullopt;
-        User::click(*askChat);
-        const std::optional<Screen::Window> chat = Screen::waitForWindow(QStringLiteral("^New Chat$"), 10000);
-        EXPECT_TRUE(chat) << "no chat window";
-        if (!chat)
-            return std::nullopt;
-        // The window opens with the keyboard in its composer.
-        EXPECT_TRUE(waitFor([&] { return Screen::activeWindow() && Screen::activeWindow()->id == chat->id; }, 30000));
+    std::optional<Screen::Window> pasteRemoveOneAndAsk(const QList<QByteArray>& pictures, const QList<QColor>& colours,
+                                                       int removed, bool asImage = false) {
+        std::optional<Screen::Window> chat;
+        openNewChatFromHome(chat);
+        if (HasFatalFailure())
+            return std::nullopt;
 
         for (int i = 0; i < pictures.size(); ++i) {
             if (asImage) {
@@ -128,37 +133,55 @@
             if (!shown)
                 return std::nullopt;
         }
-        // The remove button sits in the top right corner of the last thumbnail: found by its look, so
+        // The remove button sits in the top right corner of the picture's thumbnail: found by its look, so
         // that the click does not land on the picture (which opens its preview).
-        const QColor removed = colours.last();
-        const QRect last = areaOf(Screen::grab(chat->frame), chat->frame.topLeft(), removed);
-        const std::optional<QPoint> remove = removeButtonOn(Screen::grab(chat->frame), chat->frame.topLeft(), last);
-        EXPECT_TRUE(remove) << "no remove button on the last picture";
+        const QColor removedColour = colours[removed];
+        const QImage screen = Screen::grab(chat->frame);
+        const QRect thumbnail = areaOf(screen, chat->frame.topLeft(), removedColour);
+        const std::optional<QPoint> remove = removeButtonOn(screen, chat->frame.topLeft(), thumbnail);
+        EXPECT_TRUE(remove) << "no remove button on picture " << removed;
         if (!remove)
             return std::nullopt;
         User::click(*remove);
-        const bool gone =
-            waitFor([&] { return areaOf(Screen::grab(chat->frame), chat->frame.topLeft(), removed).isEmpty(); }, 30000);
-        EXPECT_TRUE(gone) << "the last picture is still in the tray";
+        const bool gone = waitFor(
+            [&] { return areaOf(Screen::grab(chat->frame), chat->frame.topLeft(), removedColour).isEmpty(); }, 30000);
+        EXPECT_TRUE(gone) << "picture " << removed << " is still in the tray";
         EXPECT_TRUE(Screen::windows(QStringLiteral("^Image Preview$")).isEmpty()) << "the click opened the preview";
         if (!gone)
             return std::nullopt;
+        // The others stay, whichever place the removed one had.
+        for (int i = 0; i < colours.size(); ++i) {
+            if (i == removed)
+                continue;
+            const bool stayed = waitFor(
+                [&] { return !areaOf(Screen::grab(chat->frame), chat->frame.topLeft(), colours[i]).isEmpty(); }, 30000);
+            EXPECT_TRUE(stayed) << "picture " << i << " left the tray with the removed one";
+        }
 
         // Back into the text field, under the tray.
-        User::click(QPoint(last.left() + 160, chat->frame.bottom() - 85));
+        User::click(QPoint(thumbnail.left() + 160, chat->frame.bottom() - 85));
         User::type(QStringLiteral("Compare these"));
         User::keys(QStringLiteral("Return"));
 
         EXPECT_TRUE(waitFor([&] { return !completions().isEmpty(); }, 60000)) << "the question was not sent";
         if (completions().isEmpty())
             return std::nullopt;
-        const QImage sent = sentImage(completions().first());
-        EXPECT_FALSE(sent.isNull()) << "the question carried no picture";
-        for (int i = 0; i + 1 < colours.size(); ++i)
-            EXPECT_GT(pixelsOf(sent, colours[i]), 0) << "picture " << i << " was not sent";
-        EXPECT_EQ(pixelsOf(sent, removed), 0) << "the removed picture was sent";
+        const QList<QImage> sent = sentImages(completions().first());
+        EXPECT_FALSE(sent.value(0).isNull()) << "the question carried no picture";
+        for (const QImage& image : sent)
+            EXPECT_FALSE(image.isNull()) << "an image of the question cannot be read";
+        // The others are on the first image; the removed one is on none.
+        for (int i = 0; i < colours.size(); ++i) {
+            if (i != removed) {
+                EXPECT_GT(pixelsOf(sent.value(0), colours[i]), 0) << "picture " << i << " was not sent";
+            }
+        }
+        EXPECT_EQ(pixelsSent(completions().first(), removedColour), 0) << "the removed picture was sent";
         return chat;
     }
+    // The whole way of three plain pictures of these colours, the one at index `removed` taken out of the
+    // tray: what is sent and what is kept.
+    void removeOneOfThree(const QList<QColor>& colours, int removed);
     // The bodies of the questions the provider was sent, in order.
     QList<QByteArray> completions() const {
         QList<QByteArray> bodies;
@@ -170,16 +193,10 @@
 };
 } // namespace
 
-// Three pictures pasted into a chat, the third removed from the tray: the provider is sent the first
-// two (on one sheet) and the history keeps those two with the question.
-TEST_F(ScenarioChat, APictureRemovedFromTheTrayIsNeitherSentNorKept) {
+// Three pictures pasted into a chat, one removed from the tray: the provider is sent the other two (on
+// one sheet) and the history keeps those two with the question, in the order they were pasted.
+void ScenarioChat::removeOneOfThree(const QList<QColor>& colours, int removed) {
     answerWith({QStringLiteral("Both are "), QStringLiteral("plain colours.")});
-    program.setDefaults(
-        {{QStringLiteral("active_ai_provider"), QStringLiteral("openrouter")},
-         {QStringLiteral("home_shows_on_launch"), true},
-         {QStringLiteral("chat_selected_model_openrouter"), QStringLiteral("google/gemini-2.0-flash-001")}});
-    program.start();
-    const QList<QColor> colours{QColor(220, 30, 30), QColor(30, 180, 60), QColor(40, 60, 220)};
     QList<QByteArray> pictures;
     for (const QColor& colour : colours) {
         QByteArray bytes;
@@ -188,7 +205,9 @@
         solid(colour).save(&buffer, "PNG");
         pictures.append(bytes);
     }
-    ASSERT_TRUE(pasteRemoveTheLastAndAsk(pictures, colours, true));
+    ASSERT_TRUE(pasteRemoveOneAndAsk(pictures, colours, removed, true));
+    QList<QColor> others = colours;
+    others.removeAt(removed);
 
     const HistoryReader history(program.historyDatabase());
     QList<QVariantMap> stored;
@@ -205,8 +224,24 @@
     ASSERT_EQ(kept.size(), 2) << "the history holds the pictures the message showed";
     for (int i = 0; i < 2; ++i) {
         const QImage picture = QImage::fromData(QByteArray::fromBase64(kept[i].toString().toLatin1()));
-        EXPECT_GT(pixelsOf(picture, colours[i]), 0) << "picture " << i;
-    }
+        EXPECT_GT(pixelsOf(picture, others[i]), 0) << "picture " << i;
+        EXPECT_EQ(pixelsOf(picture, colours[removed]), 0) << "the removed picture was kept as picture " << i;
+    }
+}
+
+// The third of three removed: the two before it keep their places.
+TEST_F(ScenarioChat, APictureRemovedFromTheTrayIsNeitherSentNorKept) {
+    removeOneOfThree({plainRed, plainGreen, plainBlue}, 2);
+}
+
+// The first of three removed: both others move up.
+TEST_F(ScenarioChat, TheFirstPictureRemovedFromTheTrayLeavesTheTwoAfterIt) {
+    removeOneOfThree({plainBlue, plainRed, plainGreen}, 0);
+}
+
+// The middle one of three removed: the last closes up to the first.
+TEST_F(ScenarioChat, TheMiddlePictureRemovedFromTheTrayLeavesTheTwoAroundIt) {
+    removeOneOfThree({plainRed, plainBlue, plainGreen}, 1);
 }
 
 // Three photo-sized pictures (17 MB each) pasted into a chat as they are copied in another program, one
@@ -228,18 +263,13 @@
     FakeHttpServer::Response list;
     list.body = QJsonDocument(models).toJson(QJsonDocument::Compact);
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/models"), list);
-    program.setDefaults(
-        {{QStringLiteral("active_ai_provider"), QStringLiteral("openrouter")},
-         {QStringLiteral("home_shows_on_launch"), true},
-         {QStringLiteral("chat_selected_model_openrouter"), QStringLiteral("google/gemini-2.0-flash-001")}});
     const QList<QColor> colours{QColor(207, 47, 47), QColor(47, 207, 47), QColor(47, 47, 207)};
     QList<QByteArray> pictures;
     for (int i = 0; i < colours.size(); ++i) {
         pictures.append(noisePNG(colours[i], quint32(52 + i)));
         ASSERT_GT(pictures.last().size(), 16'500'000) << "the picture is not photo-sized";
     }
-    program.start();
-    const std::optional<Screen::Window> chat = pasteRemoveTheLastAndAsk(pictures, colours);
+    const std::optional<Screen::Window> chat = pasteRemoveOneAndAsk(pictures, colours, 2);
     ASSERT_TRUE(chat);
 
     const HistoryReader history(program.historyDatabase());
@@ -254,6 +284,8 @@
     User::keys(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return completions().size() == 2; }, 60000)) << "the follow-up was not sent";
     EXPECT_TRUE(QString::fromUtf8(completions()[1]).contains(QStringLiteral("And the second one?")));
+    // Whether or not the follow-up carries the chat's pictures again, the removed one is not among them.
+    EXPECT_EQ(pixelsSent(completions()[1], colours[2]), 0) << "the removed picture came back with the follow-up";
     ASSERT_TRUE(waitFor(
         [&] {
             return history.count(QStringLiteral("SELECT COUNT(*) FROM chatMessage WHERE text = 'Both are noise.'")) ==
